When a hash or key check in the SipHash tests fails, the message is hard to use. The 64-bit words appear in decimal while the published vectors are written in hexadecimal, the names that were hashed are not shown as bytes, and the randomly drawn registry keys are only partly reported. A failing hash equality check, or a failure in the tests of consecutive keys and of per-thread key sequences, should report enough in hexadecimal to be diagnosed from the log, including whether a wrong result is another published vector. What the tests accept must stay the same.

These tests compare 64-bit words, and almost all of them do it with EXPECT_EQ. GoogleTest prints a std::uint64_t in decimal, but the reference tables are written as hexadecimal literals. Someone reading a failure therefore has to convert both numbers before they can even find the expected one in the table. The checks themselves are sound, so the weakness is only in what they say when they fail.

Take the last entry of the SipHash-1-3 table, 0x9d199062b7bbb3a8, which belongs to a message of 63 bytes. Suppose a mistake in the length handling made sip_hash return the entry before it, 0xc3b2f6154b6694e0. Today the failure shows two unrelated-looking decimal numbers of twenty digits each. Nothing suggests that the wrong result is itself a published vector, although that fact almost names the bug.

With the new lines, the same failure prints both words in hexadecimal, then the differing bits 0x5eab6677fcdd2748, and then says that the result for the message of 63 bytes equals kSipHash13[62]. That comes from matching_vector, which looks through both tables. A hit in the other table points at the round counts, and a hit at another index points at the length. A result found in neither table is reported as equal to no published vector, which is also informative, because it rules out both simple explanations.

I considered appending a hexadecimal string to each EXPECT_EQ instead. That would leave the decimal values in the message and repeat the formatting at each check. GoogleTest already has EXPECT_PRED_FORMAT2 for this purpose: a function receives the two expressions as text along with their values, and builds the message itself. So words_equal does the comparison once, with a plain ==, and formats the failure once. The condition is the same as before, so the set of accepted results does not change.

Another option is a PrintTo overload for SipKey. SipKey is declared in namespace vellora, though, and an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. Putting it in vellora itself would place a printing function for a shared type in a test source. A plain function, hex_key, avoids both problems. A PrintTo for std::uint64_t is not an option either, because a built-in integer type has no associated namespace to find it in.

The name tests have a second gap, which is their inputs. EqualsSipHash13WithTrailingFF traces only the length, and the name has to be worked out from the formula in the loop. For length 3 the trace today is just 3. The new trace also gives the key as two words and the bytes f9 42 8b, which can be pasted directly into another implementation. The bytes cover values outside printable text, so hex_bytes writes two digits for each one and does not try to show characters.

One particular mistake in hash_name deserves its own hint. Its definition appends a single 0xFF byte to the name, and forgetting that byte gives a perfectly good SipHash-1-3 value of the wrong message. On a mismatch, the failure now also prints the hash of the name without the trailing byte, so a reader can compare it with the actual value at once. The empty-name check gets the same hint from kSipHash13[0], which is the value for a message of no bytes.

The batch test is where a failure is hardest to reproduce by hand. The names are random, hash_padded_names may hash four of them at once, and a wrong value can depend on the lengths beside the failing name. The existing trace gives the batch number, the index and one length. I want the key and the lengths of the whole batch in an outer trace, and the failing name's length and bytes in an inner one. The batch number and index stay in the output.

That test also compares two pieces of production code with each other, hashes[i] against hash_name, so a mismatch does not say which of them is wrong. The failure message now includes the value from name_hash_oracle for the same name. If that value agrees with hash_name, the batch version is at fault; if it agrees with hashes[i], the single version is. I keep this as part of the message and not as an extra assertion, because the test is about the two functions agreeing.

The unaligned test compares hash_name at two addresses. It gains the hexadecimal comparison and the bytes of the name, which is enough because the key there is the fixed reference key.

The registry key tests need a different kind of help. Those keys come from a random source, so a failed run cannot be repeated, and whatever the log omits is lost. Today a failing check prints only the two words it compares. I therefore want the complete keys traced: first, second and third in the consecutive test, and before, after and the other thread's two keys in the thread test. The EXPECT_NE and EXPECT_TRUE that follow in the thread test benefit as well, because the trace is still in scope. EXPECT_TRUE in particular reports only that its condition was false.

The wrap-around case shows why hexadecimal matters here too. If first.k0 is 0xffffffffffffffff, the next word must be 0. If the counter stuck there, today's message would set 18446744073709551615 against 0, and the reader would have to recognise the decimal form of the largest 64-bit value. The new message shows sixteen f digits against sixteen zeros. The addition is still unsigned and the expectation is unchanged, so the comment about wrapping modulo 2^64 still holds.

There are a few details to watch. hex_word always writes sixteen digits, so that leading zeros stay visible and words line up. hex_bytes converts each char to unsigned char before shifting, since char may be signed and a negative value would give a bad index into the digits. It returns the word none for an empty name, so that length 0 does not leave a blank at the end of the trace. Calls such as sip_hash<2, 4> must keep their extra parentheses inside the macro arguments because of the comma.

Cost is not a concern. Text streamed after an expectation is only evaluated on failure, so the table search and the additional reference hashes cost nothing in a passing run. The traces are built each time, but the batch test has only 400 batches of at most nine short names. I see no need for a test of the formatting helpers themselves; what matters is that every existing comparison keeps its two operands, and each of them does.

@@ -59,6 +59,53 @@
     0xb4bcc0db243c6d75ULL, 0x23f8d852fdb71513ULL, 0x8f035f4da67d8a08ULL, 0xd89cd0e5b7e8f148ULL,
     0xf6f4e6bcf7a644eeULL, 0xaec59ad80f1837f2ULL, 0xc3b2f6154b6694e0ULL, 0x9d199062b7bbb3a8ULL,
 };
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Failure messages show 64-bit words in hexadecimal, as the tables above are written; GoogleTest on
+// its own prints them in decimal. Always sixteen digits, so that words line up.
+std::string hex_word(std::uint64_t word) {
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) text += kHexDigits[(word >> shift) & 0xF];
+  return text;
+}
+
+std::string hex_key(SipKey key) { return "{" + hex_word(key.k0) + ", " + hex_word(key.k1) + "}"; }
+
+// The bytes of a name, two digits each: they take any value, not only printable text.
+std::string hex_bytes(std::string_view bytes) {
+  if (bytes.empty()) return "none";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0xF];
+  }
+  return text;
+}
+
+// The published vector that a wrong result equals, if any: one from the other table points at the
+// round counts, one at another index points at the handling of the length.
+std::string matching_vector(std::uint64_t word) {
+  for (std::size_t length = 0; length < 64; ++length) {
+    if (word == kSipHash24[length]) return "kSipHash24[" + std::to_string(length) + "]";
+    if (word == kSipHash13[length]) return "kSipHash13[" + std::to_string(length) + "]";
+  }
+  return "no published vector";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ of two words, reporting both and their difference in hexadecimal.
+::testing::AssertionResult words_equal(const char* actual_text, const char* expected_text,
+                                       std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these words:\n"
+                                       << "  " << actual_text << "\n"
+                                       << "    Which is: " << hex_word(actual) << "\n"
+                                       << "  " << expected_text << "\n"
+                                       << "    Which is: " << hex_word(expected) << "\n"
+                                       << "  Differing bits: " << hex_word(actual ^ expected);
+}
 
 // SipHash-c-d of a byte string, written from the paper as plainly as possible: the reference that
 // the published vectors check, and then the oracle for hash_name.
@@ -105,13 +152,17 @@
 TEST_P(SipHashVectors, SipHash24MatchesReference) {
   const auto length = static_cast<std::size_t>(GetParam());
   const std::vector<unsigned char> message = counting_bytes(length);
-  EXPECT_EQ((sip_hash<2, 4>(kReferenceKey, message.data(), length)), kSipHash24[length]);
+  const std::uint64_t hash = sip_hash<2, 4>(kReferenceKey, message.data(), length);
+  EXPECT_PRED_FORMAT2(words_equal, hash, kSipHash24[length])
+      << "Message of " << length << " bytes; the result equals " << matching_vector(hash);
 }
 
 TEST_P(SipHashVectors, SipHash13MatchesReference) {
   const auto length = static_cast<std::size_t>(GetParam());
   const std::vector<unsigned char> message = counting_bytes(length);
-  EXPECT_EQ((sip_hash<1, 3>(kReferenceKey, message.data(), length)), kSipHash13[length]);
+  const std::uint64_t hash = sip_hash<1, 3>(kReferenceKey, message.data(), length);
+  EXPECT_PRED_FORMAT2(words_equal, hash, kSipHash13[length])
+      << "Message of " << length << " bytes; the result equals " << matching_vector(hash);
 }
 
 // hash_name reads whole words from arbitrary addresses: an odd offset must not change the result.
@@ -122,16 +173,19 @@
   shifted.insert(shifted.end(), message.begin(), message.end());
   const std::string_view aligned(reinterpret_cast<const char*>(message.data()), length);
   const std::string_view unaligned(reinterpret_cast<const char*>(shifted.data() + 1), length);
-  EXPECT_EQ(hash_name(kReferenceKey, unaligned), hash_name(kReferenceKey, aligned));
+  EXPECT_PRED_FORMAT2(words_equal, hash_name(kReferenceKey, unaligned), hash_name(kReferenceKey, aligned))
+      << "Name of " << length << " bytes: " << hex_bytes(aligned);
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageLengths, SipHashVectors, ::testing::Range(0, 64));
 
 TEST(SipHash, EmptyInputWithNullPointer) {
-  EXPECT_EQ((sip_hash<2, 4>(kReferenceKey, nullptr, 0)), kSipHash24[0]);
-  EXPECT_EQ((sip_hash<1, 3>(kReferenceKey, nullptr, 0)), kSipHash13[0]);
+  EXPECT_PRED_FORMAT2(words_equal, (sip_hash<2, 4>(kReferenceKey, nullptr, 0)), kSipHash24[0]);
+  EXPECT_PRED_FORMAT2(words_equal, (sip_hash<1, 3>(kReferenceKey, nullptr, 0)), kSipHash13[0]);
   const unsigned char terminator = 0xFF;
-  EXPECT_EQ(hash_name(kReferenceKey, std::string_view()), (sip_hash<1, 3>(kReferenceKey, &terminator, 1)));
+  EXPECT_PRED_FORMAT2(words_equal, hash_name(kReferenceKey, std::string_view()),
+                      (sip_hash<1, 3>(kReferenceKey, &terminator, 1)))
+      << "Without the trailing 0xFF byte: " << hex_word(kSipHash13[0]);
 }
 
 // hash_name must be SipHash-1-3 over the name's bytes and one trailing 0xFF byte.
@@ -157,8 +211,11 @@
     std::string name(length, '\0');
     // Bytes range over 0x00..0xFF, not only printable text.
     for (std::size_t i = 0; i < length; ++i) name[i] = static_cast<char>((i * 73 + 0xF9) & 0xFF);
-    SCOPED_TRACE(length);
-    EXPECT_EQ(hash_name(key, name), name_hash_oracle(key, name));
+    SCOPED_TRACE(testing::Message() << "key " << hex_key(key) << ", length " << length << ", bytes "
+                                    << hex_bytes(name));
+    EXPECT_PRED_FORMAT2(words_equal, hash_name(key, name), name_hash_oracle(key, name))
+        << "Without the trailing 0xFF byte: "
+        << hex_word(sip_hash<1, 3>(key, reinterpret_cast<const unsigned char*>(name.data()), name.size()));
   }
 }
 
@@ -182,10 +239,17 @@
     const std::vector<PaddedName> names(texts.begin(), texts.end());
     std::vector<std::uint64_t> hashes(names.size());
     hash_padded_names(key, names, hashes.data());
+    // A wrong lane may depend on the names beside it, so a failure reports the lengths of the whole batch.
+    std::string lengths;
+    for (const std::string& text : texts) lengths += ' ' + std::to_string(text.size());
+    SCOPED_TRACE(testing::Message() << "batch " << batch << ", key " << hex_key(key) << ", lengths" << lengths);
     for (std::size_t i = 0; i < names.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "batch " << batch << ", name " << i << ", length " << texts[i].size());
+      SCOPED_TRACE(testing::Message() << "name " << i << ", length " << texts[i].size() << ", bytes "
+                                      << hex_bytes(texts[i]));
       EXPECT_EQ(names[i].view(), texts[i]);
-      EXPECT_EQ(hashes[i], hash_name(key, texts[i]));
+      // The oracle's value tells which of the two functions is wrong.
+      EXPECT_PRED_FORMAT2(words_equal, hashes[i], hash_name(key, texts[i]))
+          << "The oracle gives: " << hex_word(name_hash_oracle(key, texts[i]));
     }
   }
 }
@@ -202,10 +266,13 @@
   const SipKey first = next_registry_key();
   const SipKey second = next_registry_key();
   const SipKey third = next_registry_key();
-  EXPECT_EQ(second.k0, first.k0 + 1);  // unsigned: wraps modulo 2^64
-  EXPECT_EQ(third.k0, first.k0 + 2);
-  EXPECT_EQ(second.k1, first.k1);
-  EXPECT_EQ(third.k1, first.k1);
+  // The keys are random, so a failure cannot be repeated: report them whole.
+  SCOPED_TRACE(testing::Message() << "first " << hex_key(first) << ", second " << hex_key(second) << ", third "
+                                  << hex_key(third));
+  EXPECT_PRED_FORMAT2(words_equal, second.k0, first.k0 + 1);  // unsigned: wraps modulo 2^64
+  EXPECT_PRED_FORMAT2(words_equal, third.k0, first.k0 + 2);
+  EXPECT_PRED_FORMAT2(words_equal, second.k1, first.k1);
+  EXPECT_PRED_FORMAT2(words_equal, third.k1, first.k1);
 }
 
 TEST(NextRegistryKey, EachThreadHasItsOwnSequence) {
@@ -218,10 +285,13 @@
   other.join();
   const SipKey after = next_registry_key();
 
+  SCOPED_TRACE(testing::Message() << "this thread: before " << hex_key(before) << ", after " << hex_key(after)
+                                  << "; other thread: first " << hex_key(other_first) << ", second "
+                                  << hex_key(other_second));
   // Another thread's draws neither advance this thread's counter nor share its random words.
-  EXPECT_EQ(after.k0, before.k0 + 1);
-  EXPECT_EQ(after.k1, before.k1);
-  EXPECT_EQ(other_second.k0, other_first.k0 + 1);
+  EXPECT_PRED_FORMAT2(words_equal, after.k0, before.k0 + 1);
+  EXPECT_PRED_FORMAT2(words_equal, after.k1, before.k1);
+  EXPECT_PRED_FORMAT2(words_equal, other_second.k0, other_first.k0 + 1);
   EXPECT_NE(other_first.k1, before.k1);
   EXPECT_TRUE(other_first.k0 != before.k0 || other_first.k1 != before.k1);
 }
